The two suites of UTF-16 tests that run in both byte orders each spell out the same rule for naming their runs, and pick the case and the order out of the parameter by tuple position. That is hard to read, and the two copies can drift apart. State the naming rule once, with the case and the order named, and keep every generated test name as it is.

Both parameterised suites combine a table of cases with `Order::Little` and `Order::Big`, so the parameter is a `std::tuple` of a case and an `Order`. Each instantiation ends with its own lambda that builds the test name from `std::get<0>(info.param).name` and `std::get<1>(info.param)`. The two lambda bodies are the same expression, but only the first carries the comment saying why the suffix is there. A reader has to recall what positions 0 and 1 hold, and has to compare the two copies to learn that they agree.

The clearer idiom is a structured binding, `const auto& [c, order] = info.param;`, which gives both parts a name. It cannot simply go into the existing lambdas. They are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor protects commas inside parentheses but not inside square brackets or braces. The comma in `[c, order]` would therefore cut the lambda into two macro arguments. Wrapping each lambda in an extra pair of parentheses would avoid that, but it would keep the duplicate and add a puzzle of its own. A named function outside the macro solves both problems, and its comment can record why it is not a lambda.

The two suites use different case types, `Utf16ReadCase` and `Utf16WriteCase`, so I make the function a template, `CaseNameInOrder`, over the case type. It takes a `::testing::TestParamInfo` of the tuple, which is what gtest hands to a name generator. The only thing it needs from the case type is a `name` member. Each instantiation passes the function with its case type written out, for example `CaseNameInOrder<Utf16ReadCase>`. That argument contains no comma, so the macro takes it whole. The function belongs in the anonymous namespace, because it is a local helper that depends on `Order`.

The names must not change, since someone may select tests by them with a gtest filter. For the row `MarkOnly` with `Order::Little`, the present lambda returns `MarkOnly_LittleEndian`, and the new function joins the same name and the same suffix. For `AnEmptyFileKeepsItsMark` with `Order::Big`, both give `AnEmptyFileKeepsItsMark_BigEndian`. Any order other than `Order::Little` still falls to the big-endian suffix, as it does in both lambdas today. The suffix has to stay in any case, because without it the two runs of one row would share a name, and gtest demands unique names.

No case, expected value or assertion is touched, so the suites check exactly what they check now. I see no need for a separate test of the naming function: gtest itself rejects duplicate names when it registers the tests. What is worth confirming is that the list of test names is identical before and after. The comment about the suffix moves to the shared function, where it covers both suites instead of only the reading one.

@@ -37,6 +37,15 @@
     buffer.resize(GetPrivateProfileString(section, key, "dflt", buffer.data(), size, kSettingsFileName));
     return buffer;
 }
+
+// Names one run of a table's row after the case and its byte order. The suffix keeps the two runs
+// of one row apart, as gtest demands unique names. This is a function because the macro it is
+// passed to would split a lambda at the comma of the structured binding.
+template <typename Case>
+std::string CaseNameInOrder(const ::testing::TestParamInfo<std::tuple<Case, Order>>& info) {
+    const auto& [c, order] = info.param;
+    return std::string(c.name) + (order == Order::Little ? "_LittleEndian" : "_BigEndian");
+}
 }  // namespace
 
 struct Utf16ReadCase {
@@ -75,11 +84,7 @@
             Utf16ReadCase{"MissingKeyGivesDefault", u"[S]\nj=1\n", "S", "k", 256, "dflt"},
             Utf16ReadCase{"MarkOnly", u"", "S", "k", 256, "dflt"}),
         ::testing::Values(Order::Little, Order::Big)),
-    [](const auto& info) {
-        // The suffix keeps the two runs of one row apart, as gtest demands unique names.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Order::Little ? "_LittleEndian" : "_BigEndian");
-    });
+    CaseNameInOrder<Utf16ReadCase>);
 
 struct Utf16WriteCase {
     const char* name;
@@ -121,10 +126,7 @@
                            {{"S", "k", "a\xff" "b\xe5\xb9"}}, u"[S]\nk=a\uFFFDb\uFFFD\uFFFD\n"},
             Utf16WriteCase{"AnEmptyFileKeepsItsMark", u"", {{"S", "k", "v"}}, u"[S]\nk=v\n"}),
         ::testing::Values(Order::Little, Order::Big)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Order::Little ? "_LittleEndian" : "_BigEndian");
-    });
+    CaseNameInOrder<Utf16WriteCase>);
 
 struct UndecodableCase {
     const char* name;
